The rd and rr commands each carry their own copy of the retry rule for a failing 512-byte block, woven into the loop that walks the range. The loop variable stands still on a failure, and the retry count is restored by hand after a success. A change to the rule has to be made twice, and the two copies can drift apart unnoticed.

State the retry rule and the final read error in one place for both commands, and let each loop simply walk its blocks. Attempts per block, printed texts, file contents and return values must stay exactly as they are.

Both dump commands do the same job with two copies of the same control flow. Each sets up a `retries` counter, starts a `for` loop without an increment expression, reads a block, and on failure either gives up or decrements the counter and uses `continue`. The index `k` moves only at the bottom of the body, after `retries` has been restored to `DUMP_RETRIES`. So one loop expresses two things at once: which block comes next, and how often the current block may still be tried.

That mixture is the real weakness. To see that the retry allowance is per block and not per command, I have to find the reset next to `++k` and notice that `continue` skips both. If somebody adds a step after the write and leaves the loop early with another `continue`, the block is read and written a second time. The same trap exists in `dump_ram`, and a correction in one function does nothing for the other.

The part that is truly common is small: read one block, repeat the read while it fails, and report the last result when the allowance is used up. I put exactly that into a helper, `read_dump_block`, in the anonymous namespace. It returns true when the block has been read, and false after it has printed the error. Each loop then becomes an ordinary `for` with `++k` in its header, where one iteration means one block.

I considered merging the two complete loops into one function, but they differ on purpose after the read. `dump_disk` writes `std::min(DUMP_BLOCK, length - offset)` bytes, so its last block may be partial, whereas `dump_ram` always writes `DUMP_BLOCK` bytes. A merged function would need a flag for that, and it would also have to take over the file handle and the command's status. Keeping the write in each command leaves this difference plain to read, and the duplication that remains is an ordinary loop.

The helper has to call `read_disk_fallback` for one command and `read_ram` for the other. Both are public members of `DeviceLink` with the same parameters, a buffer, an address and a length, and both return an `int` that is 0 on success. A pointer to member function therefore fits both without a template or a `std::function`. I name that type `BlockRead`. Because the code now names `DeviceLink` itself, I include its header directly instead of relying on the session header to bring it in.

The number of attempts is the detail that is easiest to get wrong. Today `retries` starts at 3, and a failure gives up only when the counter is already 0. The first three failures bring it down to 0, and the fourth failure prints the error. That makes four reads for a block that never succeeds. The helper makes one read and then loops while `result` is nonzero and `retry < DUMP_RETRIES`, which allows three more reads, so the total is again four. The comment on `DUMP_RETRIES`, which says that a failing block is read again this often, stays correct.

Take rd with the range 0x0-0x500, which is 1,280 bytes and therefore three blocks. Suppose the block at 0x200 fails twice and then succeeds. Today the body runs three times with `k` equal to 1, `retries` drops to 1, and the success restores it to 3 before `k` becomes 2. With the helper, the body runs once for that block, and the two extra reads happen inside the call. In both cases the last block contributes 256 bytes, so the file holds 1,280 bytes.

Now suppose the same block keeps failing with result 5. Today the fourth failure prints "read flash(0x00000200) error  00000005", sets `status` to `COMMAND_FAILED` and breaks out, with the first 512 bytes already written. The helper prints the same line, including the two blanks before the code, because only the word "flash" or "ram" is passed in as `source`. The caller still sets `status` and breaks, so the file is closed through `close_output` as before. The printed code remains the result of the last attempt, not of the first.

Some edges need no special handling. An empty range gives zero blocks, so the helper is never called and the file stays empty. For rr, a range such as 0x100-0x101 still gives one block and a file of 512 bytes, because the size passed to `write_output` there does not change. A failed write still returns immediately and is not retried, since the helper covers only the read. `read_ram` makes up to 10 attempts of its own per call, and these multiply with the dump's retries just as they do now.

A test should pin down the count on both sides of the limit, for rd and for rr. A block that fails three times and then succeeds must give a complete file and status 0, and a block that fails four times must give the error text and `COMMAND_FAILED`. A second case with two different blocks that each fail three times would prove that the allowance starts afresh for each block. Whether the simulated transport can make single reads fail on request still has to be checked, and for rr the inner attempts of `read_ram` must be counted in.

@@ -5,6 +5,7 @@
 #include "console/console_args.h"
 #include "console/console_files.h"
 #include "console/console_session.h"
+#include "device/device_link.h"
 
 namespace dlm {
 namespace {
@@ -13,9 +14,26 @@
 // A block that fails is read again this often before the command gives up.
 constexpr int DUMP_RETRIES = 3;
 
+// The device read behind a dump: 0, or the result of the failed read.
+using BlockRead = int (DeviceLink::*)(uint8_t* buffer, uint32_t address, uint32_t length);
+
 // Blocks of a range, the last one partial: ceil((end - start) / 512).
 uint64_t dump_blocks(uint32_t start, uint32_t end) {
   return (static_cast<uint64_t>(end - start) + DUMP_BLOCK - 1) / DUMP_BLOCK;
+}
+
+// Reads the block at `address`, again up to DUMP_RETRIES times while it fails.
+// When the last attempt fails as well, prints the error text, with `source` as
+// the name of the memory and that attempt's result, and returns false.
+bool read_dump_block(DeviceLink& link, BlockRead read, const char* source, uint32_t address,
+                     uint8_t* block) {
+  int result = (link.*read)(block, address, DUMP_BLOCK);
+  for (int retry = 0; result != 0 && retry < DUMP_RETRIES; ++retry) {
+    result = (link.*read)(block, address, DUMP_BLOCK);
+  }
+  if (result == 0) return true;
+  std::printf("read %s(0x%.8x) error  %.8x\n", source, address, static_cast<uint32_t>(result));
+  return false;
 }
 
 }  // namespace
@@ -35,24 +53,15 @@
   const uint32_t length = end_ - start_;
   const uint64_t blocks = dump_blocks(start_, end_);
   uint8_t block[DUMP_BLOCK];
-  int retries = DUMP_RETRIES;
   int status = 0;
-  for (uint64_t k = 0; k < blocks;) {
+  for (uint64_t k = 0; k < blocks; ++k) {
     const uint32_t offset = static_cast<uint32_t>(k * DUMP_BLOCK);
     const uint32_t address = start_ + offset;
-    const int result = link_.read_disk_fallback(block, address, DUMP_BLOCK);
-    if (result != 0) {
-      if (retries == 0) {
-        std::printf("read flash(0x%.8x) error  %.8x\n", address, static_cast<uint32_t>(result));
-        status = COMMAND_FAILED;
-        break;
-      }
-      --retries;
-      continue;
+    if (!read_dump_block(link_, &DeviceLink::read_disk_fallback, "flash", address, block)) {
+      status = COMMAND_FAILED;
+      break;
     }
     if (!write_output(file.get(), block, std::min(DUMP_BLOCK, length - offset))) return COMMAND_FAILED;
-    retries = DUMP_RETRIES;
-    ++k;
   }
   if (!close_output(std::move(file))) return COMMAND_FAILED;
   return status;
@@ -71,23 +80,14 @@
 
   const uint64_t blocks = dump_blocks(start_, end_);
   uint8_t block[DUMP_BLOCK];
-  int retries = DUMP_RETRIES;
   int status = 0;
-  for (uint64_t k = 0; k < blocks;) {
+  for (uint64_t k = 0; k < blocks; ++k) {
     const uint32_t address = start_ + static_cast<uint32_t>(k * DUMP_BLOCK);
-    const int result = link_.read_ram(block, address, DUMP_BLOCK);
-    if (result != 0) {
-      if (retries == 0) {
-        std::printf("read ram(0x%.8x) error  %.8x\n", address, static_cast<uint32_t>(result));
-        status = COMMAND_FAILED;
-        break;
-      }
-      --retries;
-      continue;
+    if (!read_dump_block(link_, &DeviceLink::read_ram, "ram", address, block)) {
+      status = COMMAND_FAILED;
+      break;
     }
     if (!write_output(file.get(), block, DUMP_BLOCK)) return COMMAND_FAILED;
-    retries = DUMP_RETRIES;
-    ++k;
   }
   if (!close_output(std::move(file))) return COMMAND_FAILED;
   return status;
